The main window state records which colour index each band slot shows, and assistive technology reads that record. The drawing tests check the picture, the panel texts and the tolerance colour, but not this record, so it could name a wrong colour while they pass. The tests should check it against the picture for the four-band and five-band codes, a silver or gold multiplier, a new value, a change of body and a return to four bands. The ten digit colours should be covered too, and so should the third digit that appears when 4K79 switches to five bands.

The drawing tests look at what a sighted user gets: the pixels, the description panel and the tolerance colour. The state the window mirrors also carries `pictureBands`, one optional colour index per slot, which exists for assistive technology and is empty where the bare body shows. The checks around the places I am changing read `image1`, `panel2`, `panel5`, the tolerance button captions and `ToleranceColour()`, but they do not read that record. A screen reader user depends on it as much as others depend on the picture, so it deserves the same checks.

The starting value shows the gap. After `Start()`, 4K7 in four bands is checked pixel by pixel: yellow, violet and red, with the gold overlay at 162, 11. If the record said 3 for the third slot instead of 2, the present test would still pass, because `ExpectPicture` only compares pixels. With the new check the expected record is 4, 7, 2, `kGold` and an empty fifth slot, so a 3 in the third place fails at once.

I want one helper that states the expected bands in the same form as the record. A `Bands` alias for an array of optional indices, sized by `kPictureSlots`, does that, and a test can then write `Bands{4, 7, 2, kGold, std::nullopt}` and read it from left to right. Because the alias has the same type as the state's field, the comparison is a single `EXPECT_EQ`, and the expectation always covers all five slots.

Comparing the record alone is not enough, because the purpose is that it agrees with the picture. The helper therefore also takes the middle of each rectangle in `kSlots` and compares the shown pixel there with the expected index. For slot 1 that is x 81 and y 34, and for slot 5 it is x 206 and y 34. An empty entry must show the body template's own pixel, and a digit colour must match `kBandColours`. A trace names the slot, so that a failure in a loop over five slots can be located.

Silver and gold need separate treatment. In the four-band code these bands are copied from overlay pictures, whose pixels need not equal the flat entries in `kBandColours`. The helper therefore compares pixels only for indices below `kSilver` and leaves the overlays to checks that read the overlay itself. The record is still compared for these two indices, so a gold band recorded as silver is caught.

I considered putting the record check into `ExpectPicture` instead. That function takes flat bands and one overlay, and it has no way to say which index the overlay stands for. A silver multiplier with a gold tolerance also has two overlays, which its signature cannot express. Extending it would complicate a function that does its job well, so a second, smaller helper beside it is the better choice.

I also considered deriving the description text from the record through `kColourNames`. That would shorten the tests, but the expected text would then come from the same table that the program probably uses, so a wrong name in it would go unnoticed. I keep the panel texts as literals in the tests.

The digit colours are the next gap. The value 4K7 shows yellow, violet and red, and its five-band form adds black and brown, which leaves several colours without a drawn example nearby. Five values of the same shape cover all ten digits in the first two slots: 1K0, 2K3, 4K5, 6K7 and 8K9. Each is a two-digit number times 100, so the third band is red and the tolerance is gold every time. For 8K9 the description is " Grey - White - Red - Gold" and the record is 8, 9, 2, `kGold` and empty.

Multipliers below one get two cases. The existing R47 test reads silver from the overlay in slot 3, and it now also expects `kSilver` followed by `kGold` in the record. A matching test for 4R7 covers gold, since 4.7 ohm is 47 x 0.1. There slots 3 and 4 both hold `kGold`, and the same probe two pixels in from the slot's corner compares the picture with `GoldImage()`.

An entry left over from an earlier value is a mistake that a check on a single drawing misses. After R47 the third slot holds silver, and after 4K7 it has to hold red, both on the picture and in the record. A short test enters the two values in that order and expects 4, 7, 2, `kGold` and empty. The empty last entry matters in the same way after a five-band drawing. The band count test already switches to five bands and back, so it now expects 4, 7, 0, 1, 2 first, and 4, 7, 2, `kSilver` and empty after the return.

The body colour must not affect the bands. The blue body test for 5K6 now expects green, blue, red and gold in the record and passes the blue template's name to the helper, because the bare slot has to match that body. The helper defaults to the neutral template, which suits the other calls. A further test goes to blue and back to neutral, and it checks the pixel at 30, 2 against the neutral template together with the same bands.

The value 4K79 shows the difference between the two codes. In four bands its last digit is dropped, and the picture equals that of 4K7, which the present test already pins. In five bands the value is 479 x 10, so the description becomes " Yellow - Violet - White - Brown - Brown" and the record 4, 7, 9, 1, 1. This also shows that the whole value is kept when four bands cannot hold it, because the option change redraws from it.

The state also has `pictureValue`, the value the recorded bands stand for. I leave it out of the helper. For 4K79 in four bands it is not obvious whether it should hold the typed text or the shortened value, and that rule still has to be checked before a test fixes it. The existing expectations all stay, and the helper is const because it only reads the state and the templates.

The opening comment gains a sentence about the second helper, so that a reader knows which of the two to use. I also include the standard headers for the array, the optional and the string that the helper names directly. The program itself needs no change: these checks follow from the meaning of the record and from the values already expected of the picture.

@@ -3,9 +3,14 @@
  * and its options. Start leaves 4K7 in four bands on show; the tests then change value, band
  * count, tolerance or body through the logic and read the result from State(). Two tests compare
  * the whole picture with ExpectPicture, others probe single pixels that tell a band, an overlay or
- * the body apart. The last group covers templates that cannot be opened and digits that do not
- * fit.
+ * the body apart. ExpectBands checks the band record that assistive technology reads and that it
+ * agrees with the picture. The last group covers templates that cannot be opened and digits that
+ * do not fit.
  */
+#include <array>
+#include <optional>
+#include <string>
+
 #include "colour_tables.h"
 #include "logic_fixture.h"
 
@@ -26,6 +31,28 @@
 
 class DrawingTest : public LogicTest {
   protected:
+    // One colour index per slot from left to right, nothing where the bare body shows.
+    using Bands = std::array<std::optional<int>, kPictureSlots>;
+
+    // Checks the recorded bands, then the pixel in the middle of each slot, so that the record
+    // cannot name a colour the picture does not show. Silver and gold may come from an overlay
+    // with shades of its own, so for them only the record is compared.
+    void ExpectBands(const Bands& expected, const std::string& bodyName = "4bandNull.bmp") const {
+        EXPECT_EQ(State().pictureBands, expected);
+        const Bitmap body = Template(bodyName);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            const Rect& slot = kSlots[i];
+            const int x = (slot.x1 + slot.x2) / 2;
+            const int y = (slot.y1 + slot.y2) / 2;
+            if (!expected[i]) {
+                EXPECT_EQ(Shown(x, y), body.Pixel(x, y));
+            } else if (*expected[i] < kSilver) {
+                EXPECT_EQ(Shown(x, y), kBandColours[static_cast<std::size_t>(*expected[i])]);
+            }
+        }
+    }
+
     // Checks every pixel of the shown picture: flat bands in their slots, an overlay copied at
     // its corner, the bare body everywhere else.
     void ExpectPicture(const std::vector<std::pair<int, TColor>>& flatBands, int overlayX,
@@ -65,6 +92,32 @@
     Start();
     ExpectPicture({{1, kBandColours[4]}, {2, kBandColours[7]}, {3, kBandColours[2]}}, 162, 11,
                   logic->Canvas().GoldImage());
+    ExpectBands(Bands{4, 7, 2, kGold, std::nullopt});
+}
+
+// The first two slots of these five values go through all ten digits. Each value is two digits
+// times 100, so the red multiplier and the gold tolerance stay the same.
+TEST_F(DrawingTest, EachDigitHasItsColourInThePictureTheRecordAndTheDescription) {
+    struct Case {
+        const char* value;
+        const char* description;
+        Bands bands;
+    };
+    const Case cases[] = {
+        {"1K0", " Brown - Black - Red - Gold", Bands{1, 0, 2, kGold, std::nullopt}},
+        {"2K3", " Red - Orange - Red - Gold", Bands{2, 3, 2, kGold, std::nullopt}},
+        {"4K5", " Yellow - Green - Red - Gold", Bands{4, 5, 2, kGold, std::nullopt}},
+        {"6K7", " Blue - Violet - Red - Gold", Bands{6, 7, 2, kGold, std::nullopt}},
+        {"8K9", " Grey - White - Red - Gold", Bands{8, 9, 2, kGold, std::nullopt}},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        NewValue(c.value);
+        EXPECT_EQ(State().panel2, c.value);
+        EXPECT_EQ(State().panel5, c.description);
+        ExpectBands(c.bands);
+    }
 }
 
 // With three digits the same value is 470 x 10, hence black and brown after violet; the second
@@ -80,6 +133,7 @@
                    {4, kBandColours[1]},
                    {5, kBandColours[1]}},
                   0, 0, Bitmap());
+    ExpectBands(Bands{4, 7, 0, 1, 1});
 }
 
 // 0.47 ohm is 47 x 0.01, and silver stands for the hundredth. The probe lies 2 pixels in from slot
@@ -90,6 +144,27 @@
     const Bitmap& silver = logic->Canvas().SilverImage();
     EXPECT_EQ(Shown(139 + 2, 11 + 2), silver.Pixel(2, 2));
     EXPECT_EQ(State().panel5, " Yellow - Violet - Silver - Gold");
+    ExpectBands(Bands{4, 7, kSilver, kGold, std::nullopt});
+}
+
+// 4.7 ohm is 47 x 0.1, and gold stands for the tenth. The tolerance is gold as well, so slots 3
+// and 4 are recorded alike.
+TEST_F(DrawingTest, GoldMultiplierUsesTheOverlayAtSlotThree) {
+    Start();
+    NewValue("4R7");
+    const Bitmap& gold = logic->Canvas().GoldImage();
+    EXPECT_EQ(Shown(139 + 2, 11 + 2), gold.Pixel(2, 2));
+    EXPECT_EQ(State().panel5, " Yellow - Violet - Gold - Gold");
+    ExpectBands(Bands{4, 7, kGold, kGold, std::nullopt});
+}
+
+// Slot 3 changes from the silver overlay to a flat red band; neither the picture nor the record
+// may keep the silver.
+TEST_F(DrawingTest, NewValueReplacesTheSilverMultiplier) {
+    Start();
+    NewValue("R47");
+    NewValue("4K7");
+    ExpectBands(Bands{4, 7, 2, kGold, std::nullopt});
 }
 
 // Silver is painted from a picture here, so the flat tolerance colour keeps its initial value.
@@ -113,12 +188,14 @@
     EXPECT_EQ(State().setTol10Caption, "Tolerance 2%");
     EXPECT_EQ(logic->ToleranceColour(), 0x0000FFu);
     EXPECT_EQ(State().panel5, " Yellow - Violet - Black - Brown - Red");
+    ExpectBands(Bands{4, 7, 0, 1, 2});
 
     Run([this] { logic->SelectBandCode(BandCode::FourBand); });
     EXPECT_EQ(State().setTol10Caption, "Tolerance 10%");
     EXPECT_EQ(logic->ToleranceColour(), 0xC7C7C7u);
     EXPECT_EQ(Shown(206, 30), Template("4bandNull.bmp").Pixel(206, 30))
         << "the body is reloaded, so no tolerance band stays in slot 5";
+    ExpectBands(Bands{4, 7, 2, kSilver, std::nullopt});
 }
 
 // The refused value stays current, so each later option change tries to draw it again and reports
@@ -153,6 +230,18 @@
     EXPECT_EQ(Shown(30, 2), blue.Pixel(30, 2));
     EXPECT_EQ(Shown(80, 30), kBandColours[5]);
     EXPECT_EQ(State().panel2, "5K6");
+    ExpectBands(Bands{5, 6, 2, kGold, std::nullopt}, "4bandblubmp.bmp");
+}
+
+// Each body change loads a bare body and draws the value again, so the bands are the same after
+// going to blue and back.
+TEST_F(DrawingTest, ReturningToTheNeutralBodyKeepsTheBands) {
+    Start();
+    NewValue("5K6");
+    Run([this] { logic->SelectBody(BodyColour::Blue); });
+    Run([this] { logic->SelectBody(BodyColour::Neutral); });
+    EXPECT_EQ(Shown(30, 2), Template("4bandNull.bmp").Pixel(30, 2));
+    ExpectBands(Bands{5, 6, 2, kGold, std::nullopt});
 }
 
 // The handler must load the body before it changes anything else; otherwise the captions or the
@@ -191,6 +280,17 @@
     NewValue("4K79");
     EXPECT_EQ(State().image1, fourKSeven);
     EXPECT_EQ(State().panel5, " Yellow - Violet - Red - Gold");
+    ExpectBands(Bands{4, 7, 2, kGold, std::nullopt});
+}
+
+// Four bands drop the 9 from the picture but not from the current value, so five bands show it:
+// 4K79 is 479 x 10.
+TEST_F(DrawingTest, DigitDroppedInFourBandsAppearsInFive) {
+    Start();
+    NewValue("4K79");
+    Run([this] { logic->SelectBandCode(BandCode::FiveBand); });
+    EXPECT_EQ(State().panel5, " Yellow - Violet - White - Brown - Brown");
+    ExpectBands(Bands{4, 7, 9, 1, 1});
 }
 
 }  // namespace
